A record key pressed on a form but released somewhere else stays pending on that form. The user may have switched windows, moved to another screen, or had a drop-down list open under the key. A later release of the same key on the form then runs the record command, even if that press was made in a dialog or list, or without Alt. The form should drop a held record key when its window is deactivated, when it is hidden, when focus moves to a widget outside it, or when one of its pop-ups receives that key. Ordinary press-and-release on the form must keep working as it does.

The filter keeps the held record key in pressionada_ and its modifiers in modificadores_, and it acts on the release: if the released key equals pressionada_, both members are zeroed and teclaSolta_ runs with the stored modifiers. That zeroing depends on the release reaching the filter on a widget in the form's own window. The switch lets only ChildAdded, KeyPress and KeyRelease do anything, so the filter takes no notice when the keyboard goes elsewhere while a key is down. The pending key then waits indefinitely for a release that has already happened in another place.

Alt+Left followed by Alt+Tab shows the consequence. After the press, pressionada_ is Qt::Key_Left and modificadores_ is Qt::AltModifier, and Left is released in another application. The user comes back and taps plain Left in an edit box to move the cursor. On that release the present code finds k->key() == pressionada_ and calls teclaSolta_(Qt::Key_Left, Qt::AltModifier), so the form is told that Alt+Left was pressed. With the new code, the WindowDeactivate sent to the form has already set both members to 0, the comparison fails, and teclaSolta_ is not called.

The second example needs no window switch. F4 pressed on a QComboBox opens its list, and the release goes to the list, whose window() differs from the form's. The present branch returns false before it compares any key, so pressionada_ stays at Qt::Key_F4. A second F4 closes the list on the press, its release lands on the combo box, and teclaSolta_ runs for F4 although that press belonged to the list. Under the new lines the pending F4 is gone by the time the list closes, so this release triggers no command.

I want the key dropped at the moment the form loses it, because that is when the filter can know that the matching release may go elsewhere. Checking at release time that the modifiers still match would be shorter, but it would not help with F4 or Esc, which carry the same modifiers both times. It would also break the intended use of the modifiers held at the press, since a user may let go of Alt before the arrow. A time limit would be arbitrary and would punish someone who simply holds a key.

Three events cover the departure. WindowDeactivate and Hide count only when the object is form_ itself, because a single control being hidden says nothing about the keyboard. FocusOut needs more care, since it also fires when focus moves between two controls of the same form, and a held key must survive that. I therefore look at QApplication::focusWidget(), which already holds the new owner when FocusOut is delivered, and drop the key only if that widget is neither form_ nor a descendant of it in the same window. This matters for MDI screens, where switching to a sibling leaves the top-level window active.

If focusWidget() is null, I leave the key pending. Focus can be cleared without anyone else taking it, for instance when the focused control is disabled, and a form that is its own window still receives keys then. When the null comes from the application losing activation, WindowDeactivate handles it anyway.

The pop-up branch needs its own handling because a list can receive keys without taking focus. There I drop the key on any event carrying it, auto-repeats included, and still return false so the pop-up keeps its keys. This means the QKeyEvent cast has to come before the window check, which is safe because only KeyPress and KeyRelease get that far. The zeroing at release moves into the same small helper, still before teclaSolta_ runs, so a command that opens a dialog or hides the form finds nothing pending.

The register and parameters screens both rely on PreviaTeclas, and its signature does not change. Tests should send a press to the form, then a WindowDeactivate, a Hide or a focus change to an outside widget, and check that a following release does not call the callback. One more should pass the release through a pop-up first. A counterpart should move focus between two controls of the form while the key is held and expect exactly one call, with the modifiers from the press.

@@ -1,5 +1,6 @@
 #include "forms/Principal.h"
 
+#include <QApplication>
 #include <QChildEvent>
 #include <QKeyEvent>
 
@@ -78,16 +79,31 @@
                     neto->installEventFilter(this);
             }
             return false;
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            // The release of a key still held will go to another window or screen.
+            if (o == form_)
+                esquecePressao();
+            return false;
+        case QEvent::FocusOut:
+            // Between two controls of the form the held key goes on counting.
+            if (focoFora())
+                esquecePressao();
+            return false;
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
             break;
         default:
             return false;
         }
-        // An open list or other pop-up of a control is a window of its own: its keys are its own.
-        if (auto* w = qobject_cast<QWidget*>(o); w && w->window() != form_->window())
+        auto* k = static_cast<QKeyEvent*>(e);
+        // An open list or other pop-up of a control is a window of its own: its keys are its own,
+        // even the one pressed on the form that opened it.
+        if (auto* w = qobject_cast<QWidget*>(o); w && w->window() != form_->window()) {
+            if (k->key() == pressionada_)
+                esquecePressao();
             return false;
-        auto* k = static_cast<QKeyEvent*>(e);
+        }
         if (k->isAutoRepeat())
             return TeclaDeRegistro(k->key(), int(k->modifiers())) && k->modifiers() == Qt::AltModifier;
         if (e->type() == QEvent::KeyPress) {
@@ -101,8 +117,7 @@
         }
         if (k->key() == pressionada_) {
             const int modificadores = modificadores_;
-            pressionada_ = 0;
-            modificadores_ = 0;
+            esquecePressao();
             teclaSolta_(k->key(), modificadores);
             return true;
         }
@@ -111,6 +126,20 @@
     }
 
 private:
+    // The held record key no longer counts: its release, wherever it comes, does nothing here.
+    void esquecePressao()
+    {
+        pressionada_ = 0;
+        modificadores_ = 0;
+    }
+
+    // Whether a widget outside the form (another screen, a dialog, an open list) has the focus now.
+    bool focoFora() const
+    {
+        const QWidget* foco = QApplication::focusWidget();
+        return foco && foco != form_ && !form_->isAncestorOf(foco);
+    }
+
     QWidget* form_;
     std::function<bool(int, int)> teclaSolta_;
     int pressionada_ = 0;
